Transition times are counted in fractions of the animation's length on a relative machine and in seconds on any other. In `stateruntime.cpp`, six functions that schedule, hold or release a transition each ask which unit applies, then multiply or divide by the length themselves, in differing ways and with differing care for an animation without length. A mistake in one of them would make a state leave at the wrong moment. Please put the rule for this unit in one place and have these functions rely on it. Results and INF messages must stay exactly as they are.

A time in a transition record has no fixed unit. On a machine whose `relative_time()` is true it is a fraction of the playing animation's length, and on any other machine it is in seconds. The code that handles these times has to know which of the two it holds at each step, and today that knowledge is repeated wherever such a time is used.

Six functions call `machine->relative_time()` and then do their own arithmetic: `schedule_at`, `event_time`, `is_ready`, `is_held`, `schedule_transition` and `switch_clock`. `schedule_at` divides by the length on a relative machine, `is_ready` multiplies by it on a relative machine, and `event_time` and `schedule_transition` multiply by it on a machine that is not relative. Each is right by itself, but a reader has to work out the direction again every time.

The six are really three conversions. One takes a time in the machine's unit to seconds, which `is_ready` and `is_held` need because they compare with `si.real_time`. One takes a fraction of the length to the machine's unit, which `event_time` and `schedule_transition` need. The last takes seconds to the machine's unit, which `schedule_at` and `switch_clock` need. I want those three named and written once.

I put them in a small class, `MachineTimeUnit`, in the anonymous namespace beside the other local helpers. It is built from the machine and the `StateInstance`, and it keeps only the relative flag and the length. Its functions are `to_seconds`, `from_fraction` and `from_seconds`. `State` could carry equivalent protected members, but that would widen a header that every state kind includes, for something that matters only to these function bodies.

Another possibility is to normalise everything to seconds and drop the machine's unit from the run-time record. I decide against that because `si.switch_time` and `switch_clock` are defined in switch-time units, and on a relative machine with no length the clock answers `si.relative_time`, which is not a number of seconds. Changing the stored unit would alter when such a state switches. The aim here is a clearer rule with the same results.

The division is the delicate conversion, because the length can be 0. `schedule_at` guards it and leaves the due time in seconds when there is no length. `switch_clock` guards it as well, but falls back to `si.relative_time`. These fallbacks differ, and I must not merge them silently. `from_seconds` therefore takes the value to use without a length as its second argument, so each caller states its own. `schedule_at` passes the due time itself, and `switch_clock` passes the relative time. The difference between the two becomes explicit at the call sites.

The multiplying conversions need no guard. With a length of 0, `to_seconds` on a relative machine gives 0, which is what `is_ready` and `is_held` compute now. A `StateInstance` starts with a length of `FLT_MAX`, and the product with that value is also the same as before, since it is the same multiplication of the same two numbers.

`is_ready` shows the gain most directly. On a relative machine with a length of 2, a `ready` of 0.25 and a `ready_end` of 0.75, the present lines read both values and then scale them in place to 0.5 and 1.5, so for a few lines the same variables mean two different units. The new lines convert each value as it is read, so `ready` and `ready_end` are in seconds from the start and can be `const`. At a real time of 1 the answer is true both ways, and at 1.5 it is false both ways, because the end is exclusive.

`is_held` needs more restructuring, because it has one comparison per kind of machine. The relative branch tests `si.real_time < si.length * block`, and the other tests `block > si.real_time`. Once the block is converted to seconds, both are the single comparison `unit.to_seconds(block) > si.real_time`. Take a relative machine, a length of 2, a block of 0.5 and a real time of 0.75. The present code finds 0.75 less than 1 and holds, and the new code finds 1 greater than 0.75 and holds. At a real time of exactly 1, neither holds. On a machine in seconds, the same block releases the state at 0.5, so at 0.75 it is free both ways.

The INF messages in `is_held` have to survive with their texts and values. The relative message prints the block as a fraction, then the length and the real time, while the other prints only the block and the real time. I keep the unconverted `block` in its own variable so that the numbers printed do not change, and I choose the message with `is_relative()`. This is the one place that still asks which kind of machine it is, and it asks only for the wording.

The trigger handling in `is_held` also repeats a decision that `event_time` already makes. `event_time` returns the plain value when the trigger name is empty or there is no accessor, and those are the same two conditions that `is_held` tests before it calls `event_time`. I can therefore call it unconditionally and keep the tests only around the two short messages, "time_trigger not empty" and "finding time trigger". They are still written before the block time is looked up, in the same order and under the same conditions.

For `schedule_transition`, take an `end_fraction` of 0.75 and a length of 2. A relative machine stores 0.75 and any other stores 1.5, under the present lines and through `from_fraction` alike. For `schedule_at`, a real time of 1 and a delay of 0.5 give a due time of 1.5, and with a length of 3 a relative machine stores 0.5. Floating-point results should match exactly, because each path keeps the same single multiplication or division; only the order of the factors changes in `is_held`, and multiplication is commutative.

Nothing has to change outside these function bodies. The play code in `statemachineplay.cpp` calls `is_ready`, `is_held`, `schedule_transition` and `schedule_at` with the signatures they have now, and these stay. The constructor takes the machine by non-const reference because `State` holds a plain `StateMachine` pointer, so `*machine` can be passed as it is from the const member functions.

Tests should pin each conversion on both kinds of machine. The useful cases are the exact end of a hold, both edges of the ready window, and a wait for the end scheduled on each kind. The most valuable one is an animation of length 0 on a relative machine, where the time stored by `schedule_at` must stay equal to real time plus delay while `switch_clock` answers the relative time. That is where a later simplification would most easily go wrong. `stateruntime_test.cpp` probably covers some of this already, which still has to be checked before adding cases.

@@ -24,6 +24,47 @@
 // The line the wanted-transition check reports, as the data tools expect.
 constexpr int WANTS_TRANSITION_LINE = 955;
 
+// The unit in which a machine counts transition times while one animation plays: a fraction of the
+// animation's length on a relative machine, seconds on any other. The functions below convert
+// through this class, so the rule for choosing between the two stands only here.
+class MachineTimeUnit {
+public:
+    MachineTimeUnit(StateMachine &machine, const StateInstance &si)
+        : _relative(machine.relative_time()), _length(si.length)
+    {
+    }
+
+    bool is_relative() const { return _relative; }
+
+    // A time in the machine's unit, as seconds: with a length of 2, a time of 0.25 is 0.5 s on a
+    // relative machine and 0.25 s on any other.
+    float to_seconds(float time) const
+    {
+        return _relative ? time * _length : time;
+    }
+
+    // A fraction of the length, in the machine's unit: with a length of 2, a fraction of 0.25 stays
+    // 0.25 on a relative machine and becomes 0.5 on any other.
+    float from_fraction(float fraction) const
+    {
+        return _relative ? fraction : fraction * _length;
+    }
+
+    // Seconds, in the machine's unit. An animation without length has no fraction to give. What
+    // stands in for it on a relative machine differs between the callers, so each passes its own
+    // value.
+    float from_seconds(float seconds, float without_length) const
+    {
+        if (!_relative)
+            return seconds;
+        return _length > 0 ? seconds / _length : without_length;
+    }
+
+private:
+    bool _relative;
+    float _length;
+};
+
 // trunc(state x count x 2^-32) of one generator step, in whole numbers.
 size_t random_index(size_t count)
 {
@@ -116,9 +157,9 @@
 {
     si.pending_target = target;
     si.pending_settled = 0;
-    si.switch_time = si.real_time + delay;
-    if (machine->relative_time() && si.length > 0)
-        si.switch_time /= si.length;
+    // Without a length the due time stays in seconds.
+    const float due = si.real_time + delay;
+    si.switch_time = MachineTimeUnit(*machine, si).from_seconds(due, due);
     si.transition_argument = extra;
 }
 
@@ -134,20 +175,17 @@
     float at = 0;
     if (accessor->find(trigger, 0, FLT_MAX, at))
         found = at;
-    return machine->relative_time() ? found : found * si.length;
+    return MachineTimeUnit(*machine, si).from_fraction(found);
 }
 
 bool State::is_ready(const StateInstance &si, const State *target) const
 {
     const Transition &r = transition_to(target);
-    float ready = event_time(si, r.ready_trigger, r.ready);
-    float ready_end = event_time(si, r.ready_end_trigger, r.ready_end);
-    // The comparison below is in seconds, so fractions are scaled first: 0.25 and 0.75 of 2 s open
-    // the window from 0.5 s up to, but not including, 1.5 s.
-    if (machine->relative_time()) {
-        ready *= si.length;
-        ready_end *= si.length;
-    }
+    const MachineTimeUnit unit(*machine, si);
+    // Both ends are taken in seconds, as the real time is. On a relative machine, 0.25 and 0.75 of
+    // 2 s open the window from 0.5 s up to, but not including, 1.5 s.
+    const float ready = unit.to_seconds(event_time(si, r.ready_trigger, r.ready));
+    const float ready_end = unit.to_seconds(event_time(si, r.ready_end_trigger, r.ready_end));
     // An end of zero or less means that the window does not close.
     return ready <= si.real_time && (ready_end <= 0 || si.real_time < ready_end);
 }
@@ -164,27 +202,22 @@
                      << std::endl;
         return held;
     }
-    float block = r.time;
-    // The event replaces the fixed time only if this kind of state has an accessor; otherwise the
-    // record's time stands.
     if (r.time_trigger != vko::idstring()) {
         vko::INF << "time_trigger not empty";
-        if (trigger_accessor(si)) {
+        if (trigger_accessor(si))
             vko::INF << "finding time trigger";
-            block = event_time(si, r.time_trigger, r.time);
-        }
-    }
-    if (machine->relative_time()) {
-        // Being exactly at the time is no longer held. With a block of 0.5 and a length of 2, the
-        // hold ends at 1 s.
-        const bool held = si.real_time < si.length * block;
-        if (held)
-            vko::INF << "delayed because of block_time * animation length > run time" << block << si.length
-                     << si.real_time << std::endl;
-        return held;
-    }
-    const bool held = block > si.real_time;
-    if (held)
+    }
+    // The event replaces the fixed time only if this kind of state has an accessor; otherwise the
+    // record's time stands. The value stays in the machine's unit, as the messages print it.
+    const float block = event_time(si, r.time_trigger, r.time);
+    const MachineTimeUnit unit(*machine, si);
+    // Being exactly at the time is no longer held. With a block of 0.5 and a length of 2, the hold
+    // ends at 1 s on a relative machine and at 0.5 s on any other.
+    const bool held = unit.to_seconds(block) > si.real_time;
+    if (held && unit.is_relative())
+        vko::INF << "delayed because of block_time * animation length > run time" << block << si.length
+                 << si.real_time << std::endl;
+    else if (held)
         vko::INF << "delayed because of block_time > run time" << block << si.real_time << std::endl;
     return held;
 }
@@ -199,9 +232,7 @@
     si.pending_settled = 0;
     if (r.wait_for_end) {
         const float blend = si.next_state ? blend_toward(si.next_state) : blend_out();
-        si.switch_time = end_fraction(si, blend);
-        if (!machine->relative_time())
-            si.switch_time *= si.length;
+        si.switch_time = MachineTimeUnit(*machine, si).from_fraction(end_fraction(si, blend));
     } else {
         si.switch_time = event_time(si, r.time_trigger, r.time);
     }
@@ -242,11 +273,10 @@
 
 float State::switch_clock(const StateInstance &si) const
 {
-    if (!machine->relative_time())
-        return si.real_time;
-    // Real time is not reduced when a loop wraps, so this fraction grows past 1 and a switch can
-    // be set for a later round.
-    return si.length > 0 ? si.real_time / si.length : si.relative_time;
+    // Real time is not reduced when a loop wraps, so on a relative machine the fraction grows past
+    // 1 and a switch can be set for a later round. Without a length the state's own relative time
+    // stands in for that fraction.
+    return MachineTimeUnit(*machine, si).from_seconds(si.real_time, si.relative_time);
 }
 
 Trigger &State::sink(const StateInstance &si) const
